The sample server names the trips of a page the same way on every answer, so a test cannot tell freshly loaded rows from old ones by their names. Cover pulling down after a second page has loaded, when the server holds different trips by then.

`tripsPage` builds each name from the fixed text "Trip " and a running number. Page 1 therefore goes from "Trip 1" to "Trip 20" however often it is asked for. After a reload, a count of 20 names shows that nothing was appended, but the names cannot show whether the rows come from the new answer or from the first one. The case that matters most to a user is a pull down from a longer list, where the trips on the server have changed in the meantime.

I give `tripsPage` a third parameter for the word that begins each name, with "Trip" as its default. Calls with two arguments keep producing the same text, so tests that compare names such as "Trip 20" are unaffected. With page 1 and `i` equal to 1, the present code can only give "Trip 1"; passing "New trip" gives "New trip 1". I could write a second reply by hand inside the test, but that would repeat the JSON shape and the numbering that this function already holds.

The new test loads two of three pages and then replaces the route's answer with a renamed page 1. That fixed reply is enough, because the pull should ask for page 1 and nothing after it. The offset goes back to the top before the drag, so that the 80 points count as a pull on the header and not as scrolling through the rows.

The test should pin down the requests as 1, 2, 1, the page number back at 1, and 20 names running from "New trip 1" to "New trip 20". If the old rows stayed, the count would be 60 with "Trip 1" in front; if the answer were ignored, it would still be 40. Since page 1 of 3 has more pages after it, the footer must remain as well.

@@ -25,13 +25,14 @@
 // value and must change with it.
 constexpr int kPageSize = 20;
 
-// Page `page` of `pages`: {"trips": [...], "next": more pages after it}.
-ApiFixture::Reply tripsPage(int page, int pages) {
+// Page `page` of `pages`: {"trips": [...], "next": more pages after it}. Each name begins with
+// `word`, so a test can tell a later answer from an earlier one.
+ApiFixture::Reply tripsPage(int page, int pages, const std::string& word = "Trip") {
     Json trips = Json::array();
     // The numbering runs on from page to page: page 2 starts at (2 - 1) * 20 + 1, so it holds
     // "Trip 21" to "Trip 40".
     for (int i = 1; i <= kPageSize; ++i)
-        trips.push_back({{"name", "Trip " + std::to_string((page - 1) * kPageSize + i)}});
+        trips.push_back({{"name", word + " " + std::to_string((page - 1) * kPageSize + i)}});
     // Of 3 pages, pages 1 and 2 answer `next` as true and page 3 as false. A page past the count
     // would still come filled with trips.
     return ApiFixture::Reply::json({{"trips", trips}, {"next", page < pages}});
@@ -328,6 +329,26 @@
     EXPECT_TRUE(core::UserDefaults::standardUserDefaults()->dateForKey(PagedTripTable::kClassName).has_value());
 }
 
+// The server has other trips by the time of the pull, so the names tell the new rows from the old.
+TEST_F(LoadMoreLists, PullingDownAfterASecondPageStartsOverWithTheNewTrips) {
+    servePages(3);
+    auto list = RLViewController::create<PagedTripTable>();
+    push(list);
+    ASSERT_TRUE(rltest::runUntil([&] { return list->names.size() == 20; }));
+    dragPastEnd(*list->table(), 20);
+    ASSERT_TRUE(rltest::runUntil([&] { return list->names.size() == 40; }));
+    api.on("GET", "/sample/paged/", tripsPage(1, 3, "New trip"));
+    list->table()->setContentOffset({0, 0});
+    list->table()->drag({0, 80});
+    ASSERT_TRUE(rltest::runUntil([&] { return !list->isReloading; }));
+    EXPECT_EQ(list->pagesAsked, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(list->page, 1);
+    ASSERT_EQ(list->names.size(), 20u) << "the rows of both old pages are gone";
+    EXPECT_EQ(list->names.front(), "New trip 1");
+    EXPECT_EQ(list->names.back(), "New trip 20");
+    EXPECT_TRUE(list->paginator->hasMorePage());
+}
+
 // The stored date must move when page 2 arrives, and stay when page 2 fails, although both went
 // through the same pull.
 TEST_F(LoadMoreLists, ANextPageThatArrivesIsTheLastRefreshAndAFailedOneIsNot) {
